When several curves are synchronised over a span, some key times never reach the other curves. A key one tick before the start of the span hides its curve's later keys, and so do two keys one tick apart. A key exactly at the end of the span is missed when another key lies one tick before it. Apply still answers true, so the caller cannot tell that the curves differ.

Every key time inside the span, both ends included, should become a key of each curve taking part, with the value that curve had there. Keys outside the span should stay.

Sync walks a cursor `t` through the span. In each round it asks each live curve for the first key after the cursor, takes the earliest of those candidates as `next`, inserts a key there into each curve, and moves the cursor to `next + KTime(1)`. The result depends on that search returning the next key of each curve in each round, and the search does not always do so.

The fault is in how the candidate is chosen. The index `e` is `std::ceil` of `KeyFind(t)`, held at the last key, and the key at `e` counts only if its time is greater than `t`. When a curve has a key exactly at the cursor, the position is a whole number, `e` is that same key, and the test rejects it. Nothing then looks at key `e + 1`, so the curve offers no candidate in that round even though it may have many keys ahead. If another curve supplies a later candidate, the cursor jumps past the skipped keys for good. If no curve supplies one, the walk ends.

The cursor can land on a key in two ways. The first is the start: the cursor begins at `start - KTime(1)`, so a key one tick before the span is enough. Take a span from 100 to 400, curve A with keys at 99 and 200, and curve B with keys at 0 and 300. The cursor is 99, A's candidate is 99 and is rejected, and B's candidate is 300. Both curves are keyed at 300, the cursor becomes 301, and no candidate remains. B never receives 200. With the new lines the gathered times are 200 and 300, so A ends with 99, 200 and 300, and B with 0, 200 and 300.

The second way is a pair of keys one tick apart. Let the span run from the lowest time to 400, with A at 100, 101 and 200, and B at 100 and 300. The first round picks 100 and the cursor becomes 101. A's key at 101 is not later than 101, so A is silent and B's 300 wins. B ends up without 101 and without 200. The new lines gather 100, 101, 200 and 300 and ask for all four in both curves.

The end of the span has a related gap. The walk stops as soon as `next.Get() >= stop.Get() - 1`. With `stop` at 300, a key at 299 in one curve and a key at 300 in the other, it inserts 299 and leaves, although 300 itself is inside the span by the test `next > stop`. With the new lines both 299 and 300 are common times. In all these cases Sync returns true, so the caller has no sign that something was skipped.

A local repair would be to step to `e + 1` when the candidate equals the cursor, and to relax the exit test. I don't favour it. The walk would still search curves that it is changing, turn a fractional position into an index by rounding up, and depend on parked keys having been put back in time for the search. What the loop really wants is the sorted union of key times, and that can be known before any curve changes.

So I separate finding the times from inserting the keys. While the tracks are being prepared, each one appends its curve's key times inside the span to one list. The list is sorted and reduced to distinct times, and then each track inserts a key at each of them. This needs no cursor, no tick arithmetic and no `std::ceil`, so `<cmath>` goes too. I read the times from the live curves and not from the copies, because the live curves are still untouched at that point and I then need not rely on the copy holding exactly the same keys.

The span test must keep the handling of the lowest time. Today a start for which `IsLowest` is true is not lowered by a tick; in the new lines it simply means that no key is too early. Otherwise a time counts when it is neither before `start` nor after `stop`, so a start later than the stop gathers nothing, and the function still returns true, as it does now when the walk finds nothing. A key sitting exactly at the lowest time, which the strict comparison with the cursor excludes today, now counts like any other key at the edge of the span.

Parking stays, because it probably exists to keep insertion into long curves cheap. Its role becomes narrower: parked keys can no longer hide a time, but a key inserted while its true successor is parked would be given the wrong neighbour. I therefore refill for the time about to be inserted, not for an earlier cursor. While keys remain parked, refilling stops only when the last `kParkingWindow` keys all lie past that time, so the new key goes in before them. The comment in `Refill` has to say this, since it currently speaks of a search for the next key.

Values still come from the copy, for the reason the present comment gives: keys already inserted may have altered the edited curve. A curve that already has a key at a common time still goes through `KeyInsert` and `KeySetValue`, as it does today. Skipping it might save work, but it would be a separate decision about results, so I leave it out. The hint that the search shared with the insertion now serves the insertion alone, and I rename it accordingly.

Each track now works through the whole list before the next track starts. For a single curve the insertions still come in ascending order of time. The `KeyModifyBegin` calls still all come before the first insertion and the `KeyModifyEnd` calls after the last. One ordering improves: today each curve is restored just before its own `KeyModifyEnd`, while the later curves may still have parked keys. Now every track restores its keys at the end of its insertions, so all curves are complete before the first batch is closed. If closing a batch notifies a callback, that callback will not see another curve with keys missing.

Knowing the times in advance also gives a better buffer size. The present code reserves room for the longest input curve, which can be too little when the keys interleave. A curve's final count is its keys outside the span plus one per common time, so a track counts its keys inside the span as it gathers them. I still never ask for less room than the present key count, in case a curve holds two keys at one time. The cost is a temporary list with one entry per key inside the span, which is small beside the full copy that is already made of each curve.

A null copy must still make Sync return false before anything is touched. The gathering only reads, and no buffer is resized until all the copies exist, so that guarantee holds. The header already promises that every key time of any curve inside the span becomes a key of every curve, so its wording needs no change. `KTime` is compared in these lines with `<` and `>`, so I remove duplicates with `<` alone: in a sorted list, a time that is not before its successor is equal to it.

The tests should pin down the three examples by their key times, each with the order of the curves swapped as well. One more case should use a curve long enough to park, with more than 72 keys after an inserted one, and check that the keys beyond `stop` survive and that the values match those read before the call. It still has to be checked that `KeyInsert` makes a separate key one tick from an existing one, even in a long segment, because the position it finds is probably fractional; the example with 100 and 101 covers the simple form of that.

@@ -1,10 +1,11 @@
 /*
- * Gives several curves keys at common times by walking a cursor through the span and inserting a
- * key into each curve at the earliest key time found ahead. Apply drops null curves through
- * Present and hands the rest to Sync, which keeps a Track per curve: an untouched copy to read
- * values from, search hints and the keys parked beyond the cursor. Parking, refilling and the
- * final restore must stay in step, or keys would be missed or lost. NeedApply only compares key
- * counts and times through NeedSync and changes no curve.
+ * Gives several curves keys at common times: gathers the key times that the curves have inside
+ * the span, then inserts a key into each curve at each of those times. Apply drops null curves
+ * through Present and hands the rest to Sync, which keeps a Track per curve: an untouched copy to
+ * read values from, search hints and the keys parked well past the one being inserted. The times
+ * are read before the first curve changes, so parking cannot hide one. Parking, refilling and the
+ * final restore must stay in step, or keys would be inserted between wrong neighbours or lost.
+ * NeedApply only compares key counts and times through NeedSync and changes no curve.
  */
 #include "animation/filters/kfcurvefilterkeysync.h"
 
@@ -14,7 +15,6 @@
 #include "animation/kzelanimcurve.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -86,26 +86,46 @@
     void operator()(Curve* curve) const { curve->Destroy(); }
 };
 
-/// One curve being synchronised: its copy, its two hints and its parked keys.
+/// One curve being synchronised: its copy, its two hints, its key count in the span and its parked keys.
 template <typename Curve>
 struct Track
 {
     // mCurve is borrowed and edited, mCopy is owned. mKeys is null when a scene curve lends no
     // engine curve, and parking is then switched off. The hints are separate because key indices
-    // in the curve and its copy drift apart as keys are inserted.
+    // in the curve and its copy drift apart as keys are inserted. mInside counts the keys the curve
+    // had inside the span before any insertion.
     Curve* mCurve;
     std::unique_ptr<Curve, Destroyer<Curve>> mCopy;
     KFCurve* mKeys;
     ParkedKeys mParked;
-    int mFindHint = -1;
+    int mInsertHint = -1;
     int mEvaluateHint = -1;
+    int mInside = 0;
+
+    /// Appends the curve's key times from start to stop, both included. Changes no key.
+    void CollectTimes(KTime start, KTime stop, std::vector<KTime>& times)
+    {
+        // With the lowest start no key is too early. For the span 100 to 300 the times 100 and 300
+        // count, 99 and 301 do not.
+        const bool fromLowest = IsLowest(start);
+        const int count = mCurve->KeyGetCount();
+        for (int i = 0; i < count; ++i) {
+            const KTime time = mCurve->KeyGetTime(i);
+            if (!fromLowest && time < start)
+                continue;
+            if (time > stop)
+                continue;
+            times.push_back(time);
+            ++mInside;
+        }
+    }
 
     /// Keys in the curve up to the window past the time.
     void Refill(KTime time)
     {
         // Stops once the last kParkingWindow keys all lie past the time. With 20 keys in the
-        // curve, key 12 must be later, so keys 12 to 19 are ahead and the search for the next key
-        // cannot miss a parked one.
+        // curve, key 12 must be later, so keys 12 to 19 are ahead and a key inserted at the time
+        // goes in before its true successor, never before a gap left by parked keys.
         while (mKeys && mParked.Count() > 0) {
             const int count = mKeys->KeyGetCount();
             if (count > kParkingWindow && mKeys->KeyGetTime(count - kParkingWindow) > time)
@@ -121,7 +141,33 @@
         if (mKeys && mKeys->KeyGetCount() - 1 - index > kParkingWindow + kParkingSlack)
             mParked.Park(*mKeys, index + kParkingWindow + 1);
     }
+    /// A key at each of the times, valued as the copy is there. The times must ascend, because
+    /// keys are parked ahead of the insertion only.
+    void InsertKeys(const std::vector<KTime>& times)
+    {
+        for (const KTime& time : times) {
+            Refill(time);
+            const int index = mCurve->KeyInsert(time, &mInsertHint);
+            // The value comes from the copy because keys already inserted may have altered the
+            // edited curve's shape.
+            mCurve->KeySetValue(index, mCopy->Evaluate(time, &mEvaluateHint));
+            Park(index);
+        }
+        // Keys can still be parked here, for instance those past the last of the times. Without
+        // this they would vanish from the curve.
+        if (mKeys)
+            mParked.RestoreAll(*mKeys);
+    }
 };
+
+// Sorts the times and keeps each once: 100, 300, 100, 200 becomes 100, 200, 300. In a sorted list a
+// time that is not before its successor equals it.
+void SortDistinct(std::vector<KTime>& times)
+{
+    std::sort(times.begin(), times.end());
+    const auto same = [](const KTime& first, const KTime& second) { return !(first < second); };
+    times.erase(std::unique(times.begin(), times.end(), same), times.end());
+}
 
 template <typename Curve>
 bool Sync(const std::vector<Curve*>& curves, KTime start, KTime stop, KError& error)
@@ -130,9 +176,10 @@
         error.SetLastError(1, "KeySyncFilter, No key were changed by filter.");
         return false;
     }
-    // Every copy is made before the first curve changes.
+    // Every copy is made and every key time is read before the first curve changes. A refusal thus
+    // leaves all curves as they were, and the times are those of the callers' own keys.
     std::vector<Track<Curve>> tracks(curves.size());
-    int most = 0;
+    std::vector<KTime> times;
     for (size_t i = 0; i < curves.size(); ++i) {
         Track<Curve>& track = tracks[i];
         track.mCurve = curves[i];
@@ -140,60 +187,24 @@
         if (!track.mCopy)
             return false;
         track.mKeys = EngineCurve(*curves[i]);
-        most = std::max(most, curves[i]->KeyGetCount());
-    }
+        track.CollectTimes(start, stop, times);
+    }
+    SortDistinct(times);
     for (Track<Curve>& track : tracks) {
-        track.mCurve->ResizeKeyBuffer(most);
-        // Paired with KeyModifyEnd after the walk. The walk is left by break, not by return, so
-        // the closing loop below is reached.
+        // Room for the final keys: those outside the span and one per common time. A curve of 10
+        // keys with 4 inside the span ends with 6 + 9 keys when there are 9 common times.
+        const int count = track.mCurve->KeyGetCount();
+        const int room = count - track.mInside + static_cast<int>(times.size());
+        track.mCurve->ResizeKeyBuffer(std::max(count, room));
+        // Paired with KeyModifyEnd in the closing loop below; nothing returns in between.
         track.mCurve->KeyModifyBegin();
     }
-    // A candidate must be later than the cursor, so starting one tick early lets a key exactly at
-    // start count: for start 100 the cursor is 99. The lowest time is not lowered further.
-    KTime t = IsLowest(start) ? KFCURVEFILTER_LOWEST_TIME : start - KTime(1);
-    while (t < stop) {
-        bool found = false;
-        KTime next;
-        for (Track<Curve>& track : tracks) {
-            track.Refill(t);
-            const int count = track.mCurve->KeyGetCount();
-            if (count <= 0)
-                continue;
-            // From the lowest time the first key is next without a search. Otherwise a position of
-            // 2.5 rounds up to key 3, and past the end the index is held at the last key, which
-            // the test against t then rejects.
-            int e = 0;
-            if (!IsLowest(t))
-                e = std::min(static_cast<int>(std::ceil(track.mCurve->KeyFind(t, &track.mFindHint))), count - 1);
-            const KTime candidate = track.mCurve->KeyGetTime(e);
-            // Keeps the earliest candidate of the curves: with keys ahead at 30 in one and 20 in
-            // another, next is 20 and both curves get a key there.
-            if (candidate > t && (!found || candidate < next)) {
-                next = candidate;
-                found = true;
-            }
-        }
-        if (!found || next > stop)
-            break;
-        for (Track<Curve>& track : tracks) {
-            const int index = track.mCurve->KeyInsert(next, &track.mFindHint);
-            // The value comes from the copy because keys already inserted may have altered the
-            // edited curve's shape.
-            track.mCurve->KeySetValue(index, track.mCopy->Evaluate(next, &track.mEvaluateHint));
-            track.Park(index);
-        }
-        // The next cursor is one tick on; none is left past the span's end.
-        if (next.Get() >= stop.Get() - 1)
-            break;
-        t = next + KTime(1);
-    }
-    for (Track<Curve>& track : tracks) {
-        // The walk can stop with keys still parked, for instance when the next key lies past stop.
-        // Without this they would vanish from the curve.
-        if (track.mKeys)
-            track.mParked.RestoreAll(*track.mKeys);
+    for (Track<Curve>& track : tracks)
+        track.InsertKeys(times);
+    // A loop of its own, so that all curves have their parked keys back before the first batch of
+    // edits is closed.
+    for (Track<Curve>& track : tracks)
         track.mCurve->KeyModifyEnd();
-    }
     return true;
 }
 
